The banner's text moves on at every tick of its timer, whatever the user is doing. Someone who points at it to read a long announcement cannot stop it, and a word that has slipped past the left edge is gone until the whole text comes round again.

While the mouse pointer is over the banner, text that has run in should stand still, and move on once the pointer leaves. Text that is still entering should finish running in first. The mouse wheel over the banner should move the text back and forth. Calling Scroll() directly must still move the text.

The constructor connects the timeout of `timer_` to a lambda that calls `Scroll()` and nothing else, and starts the timer at 100 milliseconds. Nothing in that connection asks where the pointer is, so the text moves under the eyes of someone who points at it. The constructor sets up no wheel handling either, so there is no way there to bring back a word that has just gone past the left edge.

The hold belongs in the timer's lambda, not in `Scroll()`. `Scroll()` is public and stands for one tick, and the platform test sets a very long interval and calls it by hand. If `Scroll()` itself refused to move under the pointer, the result of such a call would depend on where the mouse happens to be. With the condition in the lambda, only ticks from the timer are skipped.

Stopping `timer_` when the pointer arrives and restarting it when the pointer leaves is the other obvious way. However, `SetScrollInterval` also starts the timer, so a caller that changes the interval during a hold would set the text moving again, and the old interval would have to be remembered for the restart. Asking `underMouse()` at each tick needs no state at all. The cost is a timeout that does nothing while the text is held, which is negligible at this rate.

A plain `underMouse()` test has a trap. The text starts at the right edge, so a pointer that already rests on the banner would freeze it while it is still empty, and it would stay empty. `IsReadable` therefore lets the text run in until its offset is at most `std::max(0, width - textWidth)`. At that point a long text fills the banner and a short one shows whole. It also returns false once `offset + textWidth` is zero or less, so text that has wholly left comes round again even under the pointer. With no text both comparisons are true at any offset from 1 to the width, so an empty banner is held there under the pointer too, which makes no visible difference.

Take a banner 300 pixels wide with a text of 500 pixels and a step of one pixel. At offset -50 with the pointer over it, the next timeout takes the text to -51 today; with the condition in place it stays at -50. At offset 120 the text is still entering, so it goes on to 119 and stops at 0. A text of 100 pixels in the same banner stops at 200, where its last pixel is just inside the right edge.

For the wheel, the natural place would be an override of the widget's wheel handler, but that has to be declared in the class, and a small event filter does the same job without touching the class interface. `TWheelWatch` is a child of the banner, so it is destroyed with it, and it declares no signals or slots, so it needs no `Q_OBJECT`. It passes on the vertical travel, or the horizontal travel when there is no vertical one, so a sideways wheel works as well. It accepts every wheel event and returns true, because a scrolling area around the banner should not move at the same time.

Qt reports wheel travel in eighths of a degree, and a usual notch is 120. Dividing by `kWheelPerPixel`, which is 4, gives 30 pixels per notch: rolling up once from offset -50 brings the text to -20. Fine-grained wheels and touchpads can send less than 4 at a time, and plain division would lose that travel. The lambda therefore keeps the remainder in `rest` and adds it to the next event, so two events of 2 move the text by one pixel.

The moved offset is clamped between `-textWidth_` and `width()`, that is, from wholly gone on the left to not yet entered on the right. Neither a width nor a text width is negative, so the lower bound never exceeds the upper one, as `std::clamp` requires. If the user rolls back until the long text starts at 10, it is no longer readable by the rule above, so the timer runs it in to 0 again. I find that acceptable, since the gap on the left carries nothing to read. When the offset changes, `update()` repaints the widget; when it does not, the lambda returns early.

A test should send an enter event and let the timer run at a short interval. It should check that `TextOffset()` stops at 0 for a long text and at the width difference for a short one, and that it falls again after a leave event. It should also check that a direct `Scroll()` still moves held text. For the wheel, one notch each way, two events of 2 and a roll past either end cover the arithmetic and the clamp.

@@ -2,18 +2,71 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/application.h"
 
 namespace octaro::platform {
 
+namespace {
+
+// Wheel travel, in eighths of a degree, that moves the text by one pixel: a
+// usual notch of 120 moves it by 30.
+constexpr int kWheelPerPixel = 4;
+
+// Whether the text has run in, so that it fills the banner or shows whole,
+// and has not wholly left again.
+bool IsReadable(int offset, int textWidth, int width) {
+  return offset <= std::max(0, width - textWidth) && offset + textWidth > 0;
+}
+
+// Hands the wheel's travel over an object to a function, and keeps it from
+// whatever scrolls around that object.
+class TWheelWatch : public QObject {
+ public:
+  TWheelWatch(QObject* watched, std::function<void(int)> onTravel)
+      : QObject(watched), onTravel_(std::move(onTravel)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const QPoint travel = static_cast<QWheelEvent*>(event)->angleDelta();
+    onTravel_(travel.y() != 0 ? travel.y() : travel.x());
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> onTravel_;
+};
+
+}  // namespace
+
 TBanner::TBanner(QWidget* parent) : QWidget(parent) {
   // It fills every pixel itself: nothing beneath it needs painting first.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  connect(&timer_, &QTimer::timeout, this, [this] { Scroll(); });
+  // The pointer holds the text still for reading, but only once it has run in:
+  // a banner that is still empty would otherwise stay so.
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    if (!underMouse() || !IsReadable(offset_, textWidth_, width())) Scroll();
+  });
   timer_.start(100);
+  // Rolling up brings back what has passed. Travel too small for a pixel is
+  // kept for the next event.
+  new TWheelWatch(this, [this, rest = 0](int travel) mutable {
+    rest += travel;
+    const int moved = std::clamp(offset_ + rest / kWheelPerPixel, -textWidth_, width());
+    rest %= kWheelPerPixel;
+    if (moved == offset_) return;
+    offset_ = moved;
+    update();
+  });
 }
 
 void TBanner::SetLines(const QStringList& lines) {
